When a recording is asked to capture both the mic and computer audio and one of them fails to start, that source stays out for the whole recording, even if the device becomes available seconds later. A headset that connects a moment late can cost the user their own voice for an entire meeting. Keep trying such a source at growing intervals while the recording runs, resting during a pause. Once it starts, mix it in from that point without losing audio of the other source, and tell the user that it is now recorded too.

At the start of a recording, each input's `on` flag is set from `started.contains(s)`, so a source whose `start` returned an error gets `on = false`. The only code that revives a source during a recording is `watchdog`, and its first test is `if (!in.on) return;`. A source that failed once is therefore ignored on every later tick, while a source that started and then stalled gets kicked again and again.

The two cases deserve the same patience. A Bluetooth headset that is still connecting, or a sound server that is busy for a moment, can make the first `start` fail although the device works a few seconds later. So I extend `watchdog`, because it already runs for both sources and already owns a schedule in `kickAt` and `kickWait`.

`kick()` is not the right call for this case. `AudioSource` describes it as a restart that does nothing when the source is stopped, and a source that never started has no stream to restart. I call `start` again instead. Before that I call `stop()`, which the interface documents as harmless when the source is not started, so that anything half open from the failed attempt is released. Then I clear the inbox, so no block from that attempt reaches the mix.

The retry needs the same handler as the first start: stamp the block with the clock and push it into the inbox. Two copies of that lambda could drift apart, so I move it into a file-local `startInto` that both places use. The handler still captures a pointer to the inbox and a copy of the clock, so what runs on the source's thread is unchanged.

`on = false` alone does not tell me whether the source failed or was never requested, and a recording of computer audio only must never open the mic. I can record the difference in `kickAt` without new state in the class. `rearmWatchdog` gives every input a due time, and an input that was not requested, or has no source object, then gets `neverDue`, the largest `qint64`. The comparison with the current time never lets such an input through.

The reset after a sleep would break that, because it calls `rearmWatchdog` for both inputs and would overwrite `neverDue` with an ordinary time. I make the reset skip inputs that hold `neverDue`. A source that failed and is still wanted does get the fresh schedule there, which is useful: after the computer wakes, it is tried 5 seconds later, even if its previous wait had grown much longer.

As an example, take a recording of both sources that begins at clock time 0, with computer audio starting and the mic failing. Under the present lines the mic's `on` is false, and `watchdog` returns at 5000, at 15000 and at every later tick. Under the new lines `kickAt` is 5000, so the first retry happens then. If it fails, `kickWait` becomes 10000 and the next attempt is due at 15000, provided the call itself takes no measurable time. If that one succeeds, the mic is in the recording from about 15 seconds on.

Further failures wait 20000, 40000 and then 60000 milliseconds, because the doubling is capped by `watchdogMaxWaitMs`, as it is for kicks. I count the wait from a fresh `now()` after the attempt rather than from the tick's `t`, so a `start` that blocks for a while does not use up its own waiting time. A repeated failure stays silent, since another message every minute would tell the user nothing new.

Joining the mix needs care. The mixer was probably built for the started source alone, and `AudioMixer` offers no way to enable a second source later, so I have to replace it. By then the current tick may already have queued samples in it. With one source a drain empties the queue, so I write that drain first and only then assign a mixer with both sources. The lone source loses nothing. From there the mixer's own lag rule covers the time until the first block of the new source arrives.

The alternative is to enable both requested sources in the mixer from the beginning and let a missing one count as silence. That would avoid the swap, but the mixer would then hold back part of the working source's audio throughout the recording, waiting for a partner that may never come. With one source enabled it comes out exactly as fed, and I want to keep that for recordings where the retry never succeeds.

The input watch also depends on which sources run. When the mic joins, the existing watch is following computer audio. I finish it, report any gap still open as closed, and create a new watch with the mic as primary and the other source watched too. When computer audio joins a mic recording, I leave the watch alone, because replacing it would cut an open mic gap in two. The cost is that a stall of the late computer audio is not reported beside a mic gap, although the watchdog still kicks it.

Retries rest while the recording is paused. Opening the mic during a pause and announcing that it is being recorded would be false at that moment. The due time stays as it is, so an overdue attempt happens on the first tick after the recording resumes. The end of the recording needs its own protection, because `stop` stops the sources and then calls `tick()` once more. Without a change, that tick could start a failed source again just after everything was stopped, so I set `neverDue` for inputs that are not `on` before it runs.

The user should learn that the source is back, since they were probably told at the start that only the remaining one is recorded. The message goes through `onError`. Its name fits poorly, but `CaptureEvents` describes it as a message ready to show, and none of the other callbacks carries text. How the owner presents it still has to be checked, in case it treats every such message as a failure.

A test with a fake clock should let the mic fail at first and succeed later, then check that no attempt comes before 5000, that the second comes after the doubled wait, and that the samples of computer audio are all present across the join. It should also check that a source which was not requested is never started, even after a clock jump beyond the sleep limit, that nothing is retried during a pause, and that `stop` at the exact due time starts nothing.

@@ -6,6 +6,8 @@
 #include "text/Lang.h"
 
 #include <QStringList>
+
+#include <limits>
 
 using Source = AudioMixer::Source;
 
@@ -34,6 +36,27 @@
     return events;
 }
 
+// The `kickAt` of a source that must not be started (again) by its watchdog:
+// one this recording does not use, or any that is off once the recording ends.
+constexpr qint64 neverDue = std::numeric_limits<qint64>::max();
+
+// Starts the source with its blocks going into `inbox`, stamped by `clock`.
+std::optional<CaptureError> startInto(AudioSource &source, SourceInbox &inbox, const CaptureSession::Clock &clock)
+{
+    // The handler runs on the source's thread: stamp and copy, nothing else.
+    return source.start([target = &inbox, clock](const float *mono, qsizetype frames, int sampleRate) {
+        target->push(mono, frames, sampleRate, clock());
+    });
+}
+
+// Told when a source that failed at the start has joined the recording.
+QString joinedMessage(Source source)
+{
+    return source == Source::mic
+        ? T(QStringLiteral("이제 마이크 소리도 함께 녹음합니다."), QStringLiteral("The mic is now being recorded too."))
+        : T(QStringLiteral("이제 컴퓨터 소리도 함께 녹음합니다."), QStringLiteral("Computer audio is now being recorded too."));
+}
+
 } // namespace
 
 CaptureEngine::CaptureEngine(CaptureSession::SourceFactory makeSource, SystemSignals *systemSignals,
@@ -97,12 +120,7 @@
                                      ? T(QStringLiteral("마이크를 쓸 수 없습니다."), QStringLiteral("Can't use the mic."))
                                      : T(QStringLiteral("컴퓨터 소리를 받을 수 없습니다."), QStringLiteral("Can't capture computer audio."))};
         } else {
-            SourceInbox *inbox = &in.inbox;
-            CaptureSession::Clock clock = m_clock;
-            // Runs on the source's thread: stamp and copy, nothing else.
-            error = in.source->start([inbox, clock](const float *mono, qsizetype frames, int sampleRate) {
-                inbox->push(mono, frames, sampleRate, clock());
-            });
+            error = startInto(*in.source, in.inbox, m_clock);
         }
         if (error)
             failures << error->message();
@@ -121,7 +139,11 @@
         Input &in = input(s);
         in.on = started.contains(s);
         in.bufferAt = t;
+        // A requested source that failed keeps its due time: the watchdog tries
+        // it again.
         rearmWatchdog(in, t);
+        if (!requested.contains(s) || !in.source)
+            in.kickAt = neverDue;
     }
     m_tickedAt = t;
     m_lidClosed = m_systemSignals && m_systemSignals->lidClosed();
@@ -279,8 +301,10 @@
         // The ticks stopped (the computer slept): the sources get a fresh
         // schedule instead of an immediate restart.
         for (Source s : bothSources) {
-            input(s).bufferAt = t;
-            rearmWatchdog(input(s), t);
+            Input &in = input(s);
+            in.bufferAt = t;
+            if (in.kickAt != neverDue)
+                rearmWatchdog(in, t);
         }
     }
     m_tickedAt = t;
@@ -299,12 +323,47 @@
 
 // Either source can stall (a device that hangs, a stream that never recovered
 // on its own): it is kicked once it has been quiet for a while, then at
-// doubling waits.
+// doubling waits. A requested source that could not be started is tried again
+// at the same waits, except during a pause, and joins the recording once it
+// starts.
 void CaptureEngine::watchdog(Source source, qint64 t)
 {
     Input &in = input(source);
-    if (!in.on)
-        return;
+    if (!in.on) {
+        if (m_paused || t < in.kickAt)
+            return;
+        // What the failed attempt left half open or delivered goes first.
+        in.source->stop();
+        in.inbox.clear();
+        const std::optional<CaptureError> error = startInto(*in.source, in.inbox, m_clock);
+        const qint64 triedAt = now(); // starting a device may have taken a while
+        if (error) {
+            // The user knows since the start that this source is missing.
+            in.kickWait = std::min(2 * in.kickWait, watchdogMaxWaitMs);
+            in.kickAt = triedAt + in.kickWait;
+            return;
+        }
+
+        // Alone in the mixer, the other source is drained whole, so nothing of
+        // it is lost when a mixer for both takes over.
+        write(m_mixer.drain());
+        m_mixer = AudioMixer(QSet<Source>{Source::mic, Source::system});
+        in.on = true;
+        in.bufferAt = triedAt;
+        rearmWatchdog(in, triedAt);
+
+        // The mic is the watched source whenever it is recorded. Computer audio
+        // joining leaves the watch as it is: a new one would split an open gap.
+        if (source == Source::mic) {
+            if (m_watch) {
+                for (const InputGap &gap : m_watch->finish(triedAt, positionMs()))
+                    m_events.onInput(InputWatch::Event{InputWatch::Event::Kind::closed, gap});
+            }
+            m_watch.emplace(Source::mic, triedAt, true);
+        }
+        m_events.onError(joinedMessage(source));
+        return;
+    }
     if (t - in.bufferAt < watchdogQuietMs) {
         rearmWatchdog(in, t);
     } else if (t >= in.kickAt) {
@@ -370,6 +429,8 @@
         return;
     const bool paused = m_paused;
     for (Source s : bothSources) {
+        if (!input(s).on)
+            input(s).kickAt = neverDue; // the last tick must not start it again
         if (AudioSource *source = input(s).source.get())
             source->stop();
     }
